Several display drawing routines return the columns they repainted, so that the window can copy just that part to the screen. The tests barely look at these results: the meters' areas are only checked for being empty or not, and the results of plotting the live chart and drawing a time bar column are ignored. Markers on the time bar are not tested at all. A result that is too narrow would leave stale pixels on the screen while every test passes. Please have the tests compare these returned columns with what actually changed in the pictures.

The display routines draw into off-screen pictures and report which columns they touched. DrawLevelMeter and DrawDcMeter return a QRect of the columns that differ from the previous picture, PlotWaveHistory returns how many columns on the left were drawn after the picture moved, DrawTimeBarColumn returns its column, and DrawTimeBarMarkers returns a left and right pair. The window probably uses these results to limit what it repaints. A wrong result therefore does not damage the picture itself, but it leaves old pixels on the screen.

The present checks do not catch that. The meter checks ask only whether the QRect isEmpty(), so a QRect of one column would satisfy every EXPECT_FALSE even if hundreds of columns had changed. In the block-by-block chart test, PlotWaveHistory(d, colours) is called as a bare statement, and so is DrawTimeBarColumn(d, 3000) in the time bar test. Both results are thrown away.

The direct remedy is to copy the picture before a draw, compare it with the picture afterwards, and hold the returned columns against the difference. The fixture already has Columns, but its predicate sees one colour in one row of one picture, so it cannot compare two pictures. I add a static helper, Changed, that compares one-pixel-wide strips of the two pictures over their full height. A second helper, ExpectCovers, requires the returned range to include the first and the last changed column. It also insists that something changed, because otherwise the check could pass without testing anything.

I require the returned range to cover the changed columns rather than to match them exactly. A marker may paint a pixel that already has the marker's colour, so the touched columns can legitimately be wider than the changed ones. A range that is too wide costs only some repainting, while one that is too narrow shows a wrong picture. The existing isEmpty() checks still guard against reporting a change when there is none.

For the meters I draw silence first, so that later results are relative to a meter that is already shown. I then use left peaks of 16000, 2000 and 0, with means of -4000, -500 and 0. The first step grows both bars, the second shortens them, and the third removes them while the level meter's hold mark is still falling. Shrinking matters as much as growing, because the columns that must be repainted are then the ones the bar has just left. The pictures need deep copies through copy(), since the meters swap their pictures while drawing.

The chart has a stricter contract. A result of 0 means it was drawn whole, which should happen at block 0, when the chart is new, and at block 450, when Scheme(5) changes the colours. At every other block the result must be positive, and everything from that column rightwards must equal the earlier chart starting one column further left. If drawn were 4, for example, columns 4 onwards would have to match the earlier columns 3 onwards. I compare these as two image copies, because an assertion per pixel over 500 blocks would be needlessly slow. The comparison with the chart drawn whole stays as it is, because it checks the pixels and not the reported count.

For the time bar, block 3000 in a 10-minute span already has to fill column 211. If DrawTimeBarColumn painted column 211 but returned 210, the present test would pass; with the result compared to 211 it fails. For markers, an empty list must return the pair 1 and 0 and leave the picture untouched. Blocks 3000 and 6000 are halfway through and at the end of the same span, so one returned pair has to cover two marks that stand far apart.

I do not fix the marker's colour or the width of its cap, because those are matters of appearance and the returned range is what is at stake here. Only tests change, so the drawing code behaves as before. The expectations come from the documented return values, and they still have to be confirmed by running the suite.

@@ -35,6 +35,20 @@
         std::vector<int> v;
         for (int x = a; x <= b; ++x) v.push_back(x);
         return v;
+    }
+    // The columns where two pictures of the same size differ.
+    static std::vector<int> Changed(const QImage& before, const QImage& after) {
+        std::vector<int> xs;
+        for (int x = 0; x < after.width(); ++x)
+            if (before.copy(x, 0, 1, after.height()) != after.copy(x, 0, 1, after.height())) xs.push_back(x);
+        return xs;
+    }
+    // The columns a routine returns must take in every column that changed:
+    // one left out would stay stale on the screen.
+    static void ExpectCovers(int left, int right, const std::vector<int>& changed) {
+        ASSERT_FALSE(changed.empty());
+        EXPECT_LE(left, changed.front());
+        EXPECT_GE(right, changed.back());
     }
 
     ColourSchemeState colours;
@@ -133,6 +147,22 @@
     EXPECT_FALSE(DrawDcMeter(d, p, colours, false).isEmpty());
     ClearLevelMeter(d, colours);
     EXPECT_FALSE(DrawLevelMeter(d, p, colours).isEmpty());
+}
+
+TEST_F(DisplaysTest, MetersReturnTheColumnsThatChanged) {
+    DrawLevelMeter(d, p, colours);
+    DrawDcMeter(d, p, colours, false);
+    // The bars grow, shrink and vanish.
+    for (int peak : {16000, 2000, 0}) {
+        SCOPED_TRACE(peak);
+        p.BlockMaxLeft = int16_t(peak);
+        p.BlockMeanLeft = -peak / 4;
+        const QImage levelBefore = d.LevelPicture.copy(), dcBefore = d.DcPicture.copy();
+        const QRect level = DrawLevelMeter(d, p, colours);
+        const QRect dc = DrawDcMeter(d, p, colours, false);
+        ExpectCovers(level.left(), level.right(), Changed(levelBefore, d.LevelPicture));
+        ExpectCovers(dc.left(), dc.right(), Changed(dcBefore, d.DcPicture));
+    }
 }
 
 TEST_F(DisplaysTest, LevelBarOfAStronglyNegativeMeanStopsAtThePicture) {
@@ -271,7 +301,13 @@
         p.ClipHoldRight = (seed >> 12) % 17 == 0 ? ClipHoldBlocks : 0;
         PushWaveHistory(d, p);
         if (block == 450) Scheme(5);
-        PlotWaveHistory(d, colours);
+        const QImage before = d.ChartPicture.copy();
+        const int drawn = PlotWaveHistory(d, colours);
+        // Drawn whole when new or recoloured; else the rest is the chart before, one column on.
+        ASSERT_EQ(drawn == 0, block == 0 || block == 450) << "block " << block;
+        const int w = before.width() - drawn, h = before.height();
+        if (drawn > 0)
+            ASSERT_EQ(d.ChartPicture.copy(drawn, 0, w, h), before.copy(drawn - 1, 0, w, h)) << "block " << block;
         DisplayState whole = d;
         ClearLiveChart(whole, colours);
         PlotWaveHistory(whole, colours);
@@ -298,7 +334,7 @@
     EXPECT_EQ(d.TimePicture.pixel(211, 8), qRgb(80, 250, 80));
     EXPECT_EQ(d.TimePicture.pixel(210, 8), qRgb(0, 170, 0));
     RedrawTimeBar(d, colours, 0, false);
-    DrawTimeBarColumn(d, 3000);
+    EXPECT_EQ(DrawTimeBarColumn(d, 3000), 211);
     EXPECT_EQ(Filled(), std::vector<int>{211});
     // A full span reaches column 422; a longer recording after a mode change stops there.
     Frame(3);
@@ -312,6 +348,17 @@
     Frame(5);
     RedrawTimeBar(d, colours, 1620, false);
     EXPECT_EQ(Filled().back(), 228);
+}
+
+TEST_F(TimeBarTest, MarkersReturnTheColumnsTheyTouch) {
+    Frame(10);
+    RedrawTimeBar(d, colours, 0, false);
+    const QImage bare = d.TimePicture.copy();
+    EXPECT_EQ(DrawTimeBarMarkers(d, {}), std::make_pair(1, 0));
+    EXPECT_EQ(d.TimePicture, bare);
+    // Halfway through the span and at its end.
+    const std::pair<int, int> touched = DrawTimeBarMarkers(d, {3000, 6000});
+    ExpectCovers(touched.first, touched.second, Changed(bare, d.TimePicture));
 }
 
 TEST_F(TimeBarTest, BackgroundAndDivisions) {
